The 过滤 button in the reconciliation dialog does nothing when clicked, so finding one partner in a long list means scrolling.

Make it narrow the list by partner name. Clicking it should offer a place to type part of a name, and the grid should follow the typing, ignoring letter case and keeping the current sort order. Clicking it again should bring the other names back. The row count, the print-out and the export should follow the narrowed list, and the print-out should say which text it was narrowed by. The two totals still cover all partners.

The button row puts filterButton between 往来明细 and 打印, but nothing connects its clicked signal, while the buttons beside it have their connections. A user who presses 过滤 gets no response. The only narrowing that showRows does today comes from PartnerReconciliation::shown, which receives the state of m_showAll and the order. So zero balances can be hidden, but a partner cannot be looked up by name.

The natural place for the filter is showRows, because it turns m_all into the model's rows, and the model's copy is what printing and export read. If the name test runs there before setRows, the row count follows as well, because m_count is set from m_model->rowCount() right afterwards. m_all itself has to stay complete, so that the filter can be lifted without computing again. I therefore erase from the vector that PartnerReconciliation::shown returns. Erasing keeps the relative order, so the sort survives.

For the input I prefer a QLineEdit in the button row to a modal prompt. A prompt would show its result only after it closes, and it would need a separate way to lift the filter. With an inline field, 过滤 becomes a checkable button: pressed means that the field is on screen and focused, and released means that the field is hidden and cleared. Clearing a field that holds text emits textChanged, which lists the rows again. Clearing an empty field emits nothing, so opening and closing the filter without typing leaves the grid and its selection alone.

Hiding the rows in the QTableView with setRowHidden would also narrow the screen, but the model would still hold the hidden partners. The print-out, the export and the count would then disagree with the grid. Adding a parameter to PartnerReconciliation::shown would touch code outside this dialog for something that only this dialog needs. The typed text also needs no new class member: the field is a descendant of the dialog, so a small helper can find it by object name and return its trimmed text. showRows and report() both use that helper, so they cannot disagree about the filter.

Take three partners, A1店, a2店 and B1店, each with a balance, listed in that order. Under the present lines a click on 过滤 leaves all three listed, and the count is 3. Under the new lines the click shows the field, and typing a leaves A1店 and a2店 with a count of 2, because the comparison is case-insensitive. Typing a2 leaves only a2店. Releasing the button clears the field, and all three are back. If the typed text is only blanks, trimming makes it empty, every name contains the empty string, and nothing is dropped.

Typing calls showRows(m_order), so a list sorted by 应收款 stays sorted that way. Each re-list selects the first row again, as showRows already does whenever rows exist, so the selection moves to the first match. If no name matches, the grid is empty and the count is 0. Later calls to showRows read the field again, so recomputing or using the checkbox does not silently drop the filter.

The print-out needs one addition. Its footer captions repeat the two total labels, and those totals are meant to keep covering all partners. A page with two rows above the totals of all partners could mislead a reader. When the filter text is not empty, report() therefore passes a caption with that text to setCaptions, which BandedReport offers for the header's caption line. Without a filter no caption is set, so the report is built exactly as it is now.

A test should compute with a few partners, click sBitBtn6, type into the field and check shownRows() for a match that differs in letter case, for a text that matches nothing, and for the full list after a second click. It should also sort by a caption first and check that typing keeps that order. Finally, report()->rowCount() should equal the number of listed rows while the filter is on, and the total labels should keep their texts.

@@ -4,8 +4,8 @@
  * the books; the first show schedules refresh(). compute() disables the main window and this one,
  * runs PartnerReconciliation::compute under a Tfmstatsing progress window, stores the result
  * without waking its own watcher, and keeps every row in m_all. showRows() then filters and sorts
- * m_all into the model. Sorting and the checkbox only re-list m_all, while refresh and book
- * changes recompute it; printing and export read the listed rows.
+ * m_all into the model. Sorting, the checkbox and the name filter only re-list m_all, while refresh
+ * and book changes recompute it; printing and export read the listed rows.
  */
 #include "Tfmstats_wlfx.h"
 
@@ -34,6 +34,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -50,6 +51,12 @@
 // failing.
 Money limit(const QString &stored) {
     return Money::fromSetting(stored).value_or(Money());
+}
+
+// The text that listed names must contain, from the field that buildBottom makes; empty lists every
+// name.
+QString nameFilter(const QWidget *window) {
+    return window->findChild<QLineEdit *>(QStringLiteral("edit_filter"))->text().trimmed();
 }
 
 } // namespace
@@ -192,12 +199,31 @@
     connect(exportButton, &QPushButton::clicked, this, &Tfmstats_wlfx::exportRows);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *filterField = new QLineEdit(bottom);
+    filterField->setObjectName(QStringLiteral("edit_filter"));
+    filterField->setPlaceholderText(QStringLiteral("单位全名包含"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFixedWidth(160);
+    filterField->hide();
+    // 过滤 stays pressed while the field is on screen; releasing it clears the field, which lifts the
+    // filter.
+    filterButton->setCheckable(true);
+    connect(filterButton, &QPushButton::toggled, filterField, [filterField](bool on) {
+        filterField->setVisible(on);
+        if (on)
+            filterField->setFocus();
+        else
+            filterField->clear();
+    });
+    connect(filterField, &QLineEdit::textChanged, this, [this] { showRows(m_order); });
+
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(2, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(m_count);
     row->addWidget(explanation);
     row->addStretch(1);
+    row->addWidget(filterField);
     for (QPushButton *button : {refreshButton, detailButton, filterButton, printButton, exportButton})
         row->addWidget(button);
     row->addSpacing(10);
@@ -310,9 +336,15 @@
 
 void Tfmstats_wlfx::showRows(PartnerReconciliation::SortOrder order) {
     m_order = order;
-    // Filters m_all by the checkbox, then sorts the rows into `order`. The model's copy is what
-    // printing and export read.
-    m_model->setRows(PartnerReconciliation::shown(m_all, m_showAll->isChecked(), order));
+    // Filters m_all by the checkbox, sorts the rows into `order`, then drops the names that lack the
+    // filter text. The model's copy is what printing and export read.
+    std::vector<PartnerBalanceRow> rows =
+        PartnerReconciliation::shown(m_all, m_showAll->isChecked(), order);
+    const QString part = nameFilter(this);
+    std::erase_if(rows, [&part](const PartnerBalanceRow &row) {
+        return !row.name.contains(part, Qt::CaseInsensitive);
+    });
+    m_model->setRows(std::move(rows));
     m_count->setText(ReportTexts::countText(m_model->rowCount()));
     // Selecting the first row lets 往来明细 work without a click first.
     if (m_model->rowCount() > 0)
@@ -356,6 +388,10 @@
                      {QStringLiteral("应收款"), 1, Qt::AlignRight},
                      {QStringLiteral("应付款"), 1, Qt::AlignRight}});
     out->setRuleUnderRows(true);
+    // The footer totals cover all partners, so a list narrowed by name says so in its header.
+    const QString part = nameFilter(this);
+    if (!part.isEmpty())
+        out->setCaptions({QStringLiteral("单位全名包含：") + part});
     // Only the listed rows, in grid order, so the print-out follows the checkbox and the sort on
     // screen.
     for (const PartnerBalanceRow &row : shownRows())
